Several start-up problems pass in silence or are reported wrongly. A one-shot mode option given an empty value starts the console instead, and a negative ping value is dropped without a word. A listing that cannot be opened is logged as loaded, and a linker map that yields no sections goes unmentioned. A /pc path that is a file or cannot be examined is said not to exist. A web console that is slow to listen is not reported, and an unexpected exception in the console skips the orderly shutdown. Start-up should name each of these problems, and refuse the empty mode value as a usage error.

These problems have one thing in common: start-up has the information needed to explain what went wrong, but it drops it or replaces it with a guess. I want each message to state the actual cause. I also want to keep runs going where they go on today, except where going on is itself the mistake.

The empty mode value is that exception. The one-shot modes that take a string are probably selected by testing whether the string is non-empty. An option such as `-just-get-ram=`, perhaps from a script whose variable is unset, therefore selects nothing, and the run ends up in the console. The console loops over sessions and does not return, so a script waits for ever for a file it never named. The user did give the option, and `given` records that, so start-up can tell this case from an absent option.

I refuse it beside the `-wire` check, in the same form: an `invalid value` line, the option list, and status 2. For `-just-get-ram=` the first line becomes `invalid value "" for flag -just-get-ram: the mode needs a value`. The check stands before `if (EXIT)`, as the wire check does, and before any board is touched. One consequence is that an empty mode option next to another, valid mode is refused too, even though the valid mode could have run. I accept that, because the command line is contradictory and refusing it is safer than guessing.

Some string options must still accept an empty value. For `JUST_INJECT` and `JUST_TYPE`, empty text simply means no input. `JUST_GET_TEXT`, `JUST_GET_PMODE` and `JUST_GET_HSCREEN` take comma-separated parts, each of which has a default, so an empty value is a legitimate request. I exclude these five by the address of their variables. For the rest I walk `Options()` and take string options whose names begin with `just-`. That lets the message use the table's own spelling, and it covers a later string mode without another list to maintain. It relies on the remaining mode options following the same naming as `just-get-text`, which they probably do but which should be checked against the table.

The check reads the variable as well as `given`, so an option given first empty and then with a value passes, provided the parser lets the last value win. An option that was never given is skipped, whatever its default is.

`JUST_PING` is different, because the present comment defines a negative value as no ping asked for. Refusing it would break that meaning for a caller who passes the off value on purpose. With `-just-ping=-5` the present lines fall past the `if` without a word. The new lines print `cordel: WARNING: -just-ping -5 is negative, so no ping is sent` and then continue as before. A value of 0 still sends a ping, because the `>= 0` test stays.

The `/pc` warning is plainly wrong in some cases. `IsDirectory` returns false for a missing path, for a path that is not a directory, and for a path that `stat` cannot examine, yet the caller always says that the path does not exist and suggests `mkdir`. With `PC_DIR` set to `/tmp/notes.txt`, a regular file, the present output is `cordel: WARNING: /tmp/notes.txt does not exist, so /pc is disabled (mkdir it, or use -pc)`. Following that advice fails at once. The new output is `cordel: WARNING: /tmp/notes.txt is not a directory, so /pc is disabled (use -pc to name one)`.

I build the whole line in one helper, because the advice depends on the cause as much as the description does. `ENOENT` keeps today's text character for character, and any other `stat` error is shown with its system text, such as a permission problem. I copy `errno` before formatting so that nothing in between can overwrite it. A link to a directory still counts, because `stat` follows links, and a good directory still goes on to `PcRootProblem`.

The listing loops have a similar fault. `LoadFile` never returns null: a listing it cannot open comes back with an empty table and `Err` set. The loops never look at `Err`, so a missing `rom.lst` logs `LOADED ABS LIST_FILENAME "rom.lst" (0)`, which reads as a success. With the change, the log says `CANNOT LOAD ABS LIST_FILENAME "rom.lst"` followed by the error. Both loops share one helper that takes the label, so the success lines keep their exact wording. I still push the empty listing onto `AbsLists` or `LinkLists`, because other code may count or show those entries. Missing listings affect only the trace text, so stopping the program for them would be too harsh.

`ReadMap` cannot report a failure, because it returns no sections both for a file it cannot open and for a file without any. Its signature belongs to another file, so I look up the cause afterwards: if a named map gives nothing, `access` tells an unreadable file from one that holds no sections. A path naming a directory is usually readable and so gets the second message, which is still true. An empty `LINKMAP` logs nothing by itself, since running without a map is normal.

Relocatable listings without any section are a separate mistake. `ComputeLinkSrc` places their lines at linked addresses, and with no sections there is nowhere to place them. I therefore log one line with the number of listings whenever `LinkMap` is empty and `LinkLists` is not. After an unreadable map this adds the consequence to the cause, and for a forgotten map option it is the only hint.

For the web console, the present code discards the result of `RecvFor`. That result alone would not be enough, because it is `nullopt` both after a timeout and after the channel is closed. The server closes `Ready` once it listens or when listening fails, so only a channel that is still open means that neither has happened. I log in that case and carry on. The wait keeps its limit of 500 milliseconds, and a failed listen gets no extra line here, since the server itself probably reports it.

The last gap is the `catch` around `ConsoleMode`, which handles only `PanicError`. `main` passes the result of `Startup` straight to `core::Exit` with no handler of its own, so another standard exception, such as `std::bad_alloc`, ends the process through `std::terminate`. The restore hook then probably never runs, and the shell is left with a switched terminal. I add a second handler for `std::exception` that goes to `Shutdown` with `unexpected error: ` before the exception's text. It must follow the `PanicError` handler, because `PanicError` derives from `std::runtime_error` and its text should stay as it is. `core::DieUnhandled` would also restore the terminal, but `Shutdown` closes the wire too, which suits a running console better.

Tests should pin down the refusals and the unchanged paths together. An empty `just-` string option should end with status 2 and name the option, while an empty `just-get-text` should still select its grab. For `/pc`, a missing path should give the old text, a regular file the new one, and a real directory neither. A missing listing should log the failure without a `LOADED` line for that name, and a readable one should log exactly what it logs now. A map without sections, with one relocatable listing, should log both the map line and the line about addresses.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -89,11 +90,61 @@
   return s.size() >= 4 && s.compare(s.size() - 4, 4, ".pak") == 0;
 }
 
-bool IsDirectory(const std::string& path) {
+// The warning for a PC_DIR that cannot be served, or empty when it is a directory. Only a missing
+// one can be mended by mkdir, so only that text suggests it.
+std::string PcDirWarning() {
   struct stat st;
-  // stat follows symbolic links, so a link to a directory counts. A path that cannot be examined
-  // counts as no directory.
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // stat follows symbolic links, so a link to a directory counts.
+  if (stat(PC_DIR.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) {
+      return Format("cordel: WARNING: %s does not exist, so /pc is disabled (mkdir it, or use -pc)\n", PC_DIR);
+    }
+    return Format("cordel: WARNING: %s cannot be examined, so /pc is disabled: %s\n", PC_DIR,
+                  std::string(std::strerror(err)));
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return Format("cordel: WARNING: %s is not a directory, so /pc is disabled (use -pc to name one)\n", PC_DIR);
+  }
+  return "";
+}
+
+// The name of a mode option that was given an empty value it cannot use, or empty when there is
+// none. The modes are selected by their values, so such an option would select nothing and the
+// run would go on to the console.
+std::string EmptyModeOption(const std::set<std::string>& given) {
+  // An empty text to inject or type means no text, and the three grabs have a default for every
+  // part of their value.
+  const void* const mayBeEmpty[] = {&JUST_INJECT, &JUST_TYPE, &JUST_GET_TEXT, &JUST_GET_PMODE, &JUST_GET_HSCREEN};
+  for (const OptionDef& def : Options()) {
+    if (def.kind != OptKind::String || !core::StartsWith(def.name, "just-")) continue;
+    if (given.count(def.name) == 0) continue;
+    if (std::find(std::begin(mayBeEmpty), std::end(mayBeEmpty), def.var) != std::end(mayBeEmpty)) continue;
+    if (static_cast<const std::string*>(def.var)->empty()) return def.name;
+  }
+  return "";
+}
+
+// Loads one listing and logs how that went; label tells the two kinds of listing apart. A listing
+// that could not be opened is returned as well, with its empty table.
+std::shared_ptr<ModSrc> LoadAndLogListing(const std::string& name, const std::string& label) {
+  auto m = LoadFile(name);
+  if (m->Err) Logf("CANNOT LOAD %s %q: %v", label, name, m->Err);
+  else Logf("LOADED %s %q (%d)", label, name, m->Src.size());
+  return m;
+}
+
+// Fills LinkMap, and logs why when a named map gives no sections. ReadMap answers a file it cannot
+// open and a file without sections alike, so the cause is looked up afterwards.
+void LoadLinkMap() {
+  LinkMap = ReadMap(LINKMAP);
+  if (LINKMAP.empty() || !LinkMap.empty()) return;
+  if (access(LINKMAP.c_str(), R_OK) != 0) {
+    const int err = errno;
+    Logf("CANNOT READ LINKMAP %q: %s", LINKMAP, std::string(std::strerror(err)));
+  } else {
+    Logf("LINKMAP %q HAS NO SECTIONS", LINKMAP);
+  }
 }
 
 // The console part of start-up, from the mirror choice to the sessions.
@@ -133,17 +184,19 @@
   for (const auto& name : core::Split(ABSLISTS, ',')) {
     // An empty option or a doubled comma yields empty names: "a,,b" loads two files.
     if (name.empty()) continue;
-    auto m = LoadFile(name);
-    AbsLists.push_back(m);
-    Logf("LOADED ABS LIST_FILENAME %q (%d)", name, m->Src.size());
-  }
-  LinkMap = ReadMap(LINKMAP);
+    AbsLists.push_back(LoadAndLogListing(name, "ABS LIST_FILENAME"));
+  }
+  LoadLinkMap();
   for (const auto& name : core::Split(LINKLISTS, ',')) {
     if (name.empty()) continue;
-    auto m = LoadFile(name);
+    auto m = LoadAndLogListing(name, "LIST_FILENAME");
     LinkLists.push_back(m);
-    Logf("LOADED LIST_FILENAME %q (%d)", name, m->Src.size());
     for (const auto& [addr, text] : m->Src) Logf("ITEM_LOADED %04x :: %q :: %q", addr, text, m->Filename);
+  }
+  // Relocatable listings get their addresses from the map's sections, so without any their lines
+  // cannot be placed. This also covers a map that was never named.
+  if (LinkMap.empty() && !LinkLists.empty()) {
+    Logf("NO LINK MAP SECTIONS, SO THE LINES OF %d LISTINGS HAVE NO ADDRESSES", LinkLists.size());
   }
   // Needs the map and both sets of listings, so it follows all the loading above.
   LinkSrc = ComputeLinkSrc(LinkMap, LinkLists, AbsLists);
@@ -166,11 +219,13 @@
     cfg.Down = [](int, int) {};
     cfg.Up = [](int, int) {};
     // The task receives a copy of cfg, but both copies point to the same channel. The wait lasts
-    // at most half a second, and its result is ignored, so a slow server delays the console
-    // without stopping it.
+    // at most half a second, so a slow server delays the console without stopping it. The server
+    // closes the channel once it listens or fails to, so an open one means neither has happened.
     auto ready = cfg.Ready;
     core::GoOrExit("web-server", [cfg] { WebServer(cfg); });
-    ready->RecvFor(std::chrono::milliseconds(500));
+    if (!ready->RecvFor(std::chrono::milliseconds(500)) && !ready->Closed()) {
+      Logf("web console is not listening after half a second; going on without waiting for it");
+    }
   }
 
   OpenDisks(DISKS);
@@ -229,6 +284,12 @@
     core::WriteAll(2, core::Format("invalid value %q for flag -wire: %v\n", WIRE, err) + OptionUsage());
     core::Exit(2);
   }
+  // A mode named without the value it needs is a bad command line, not a wish for the console.
+  if (std::string name = EmptyModeOption(given); !name.empty()) {
+    core::WriteAll(2, core::Format("invalid value %q for flag -%s: the mode needs a value\n", std::string(), name) +
+                          OptionUsage());
+    core::Exit(2);
+  }
   if (EXIT) core::Exit(0);
 
   cobs::UseChecksums = COBS_CHECKSUMS;
@@ -264,6 +325,10 @@
   if (JUST_PING >= 0) {
     RunJustPing(static_cast<uint32_t>(JUST_PING));
     return 0;
+  }
+  // The run goes on, as the value asks, but someone who typed it may have expected a ping.
+  if (given.count("just-ping") > 0) {
+    core::WriteAll(2, core::Format("cordel: WARNING: -just-ping %d is negative, so no ping is sent\n", JUST_PING));
   }
 
   // Recorded before the pak is mounted, since ApplyPakManifestDefaults is given this set along
@@ -374,8 +439,8 @@
   }
 
   // Console mode.
-  if (!IsDirectory(PC_DIR)) {
-    core::WriteAll(2, Format("cordel: WARNING: %s does not exist, so /pc is disabled (mkdir it, or use -pc)\n", PC_DIR));
+  if (std::string warning = PcDirWarning(); !warning.empty()) {
+    core::WriteAll(2, warning);
   } else if (std::string why = PcRootProblem(); !why.empty()) {
     core::WriteAll(2, Format("cordel: /pc is disabled: %s\n", why));
   }
@@ -391,11 +456,15 @@
       SetSttyCookedPassCtrlC();
     }
   }
-  // ConsoleMode never returns, so the only way past it is an exception; a PanicError hands its
-  // text to Shutdown.
+  // ConsoleMode never returns, so the only way past it is an exception. A PanicError hands its
+  // text to Shutdown as it is; any other standard exception is marked as unexpected.
   try {
     ConsoleMode();
   } catch (const PanicError& e) {
     Shutdown(std::string(e.what()));
-  }
-}
+  } catch (const std::exception& e) {
+    // main has no handler, so letting this go would end the program with the terminal still
+    // switched and the wire open.
+    Shutdown(Format("unexpected error: %s", std::string(e.what())));
+  }
+}
